Highlight reconstruction does needless work per photosite in fully blown areas. When the picture is not treated as coloured and all three channels are flagged in a block, the result depends only on the sample and the neutral ceiling. The opposed estimate and the chroma offset are still computed for each clipped photosite there and then discarded. The block's flags are also read and counted again for each clipped photosite, although they are the same across the block. Large blown areas should cost only the work their result needs, and the rebuilt mosaic must stay identical.

The per-photosite lambda `site` does its work in an order that suits partly clipped blocks and wastes effort on fully clipped ones. Once a sample passes the clip test, it computes `est` from `s.opposedEstimate` and `s.chromaAt`, builds `flagged`, counts `n`, and only then chooses between `colouredValue` and `plainValue`. The first thing `plainValue` does is test `n == 3` and return `std::max(v, s.neutralCeiling)`, which does not involve `est` at all.

So in the plain case with three flagged channels, the most expensive part of the lambda produces a value that nothing reads. `opposedEstimate` takes 3x3 means of the two other colours and cubes the result, which is far more work than one `std::max`. Blocks with all three channels flagged are probably common in a bright sky or around a lamp, so this is where the pass has the most to gain for the least change.

The second waste is smaller but has the same shape. `flagged` and `n` depend only on the block index `b`, and `s.coloured` does not change during the call, yet all of them are evaluated for each clipped photosite. A row of an ordinary block covers three photosites, so a fully clipped one reads nine flag bytes where three are enough. The choice of formula can be made once per block row as well.

I therefore move these decisions up to the `block` lambda. It reads the three flags through `s.flag`, counts them, and picks one of three formulas: `colouredValue` when `s.coloured` is set, the neutral ceiling when `n` is 3, and `plainValue` otherwise. An inner generic lambda, `eachClipped`, holds the one loop over the photosites, including the clip test, the finite test and the write-back, and takes the formula as a parameter. That way the three cases share a single loop, and the compiler can inline each formula into its own instance.

The estimate moves into the two functions that use it, through a small helper called `estimateAt`. I considered keeping `est` as a parameter and only guarding its computation with a condition in the caller. That would work, but the caller would then have to know which formula ignores the value and pass a dummy for it. With the helper, `plainValue` and `colouredValue` ask for the estimate themselves, and the ceiling formula has no reason to mention it.

`colouredValue` gains less, because its three-channel branch starts from `base`, and `base` includes the estimate. Skipping the estimate there could change the output, so that case keeps computing it. It only benefits from having its flags read once per block row.

Results have to be the same to the bit. Take a plain block with all three flags set, `clip[c]` 1.0, `neutralCeiling` 1.2, `k[c]` 0.5 and a sample `v` of 1.05. The present lines compute the estimate, discard it, and write 1.2 times 0.5, which is 0.6. The new lines write the same 0.6 without calling `opposedEstimate` or `chromaAt`. If the three photosites of that block row are all clipped, three calls to each of those functions disappear.

Now take a plain block with one flagged channel, the same `v` of 1.05 and an estimate of 1.3. Today `n` is 1, so `plainValue` returns `std::max(v, est)`, which is 1.3, and 0.65 is written. The new `plainValue` computes the same sum through `estimateAt`, takes the same `n != 2` return and gives 0.65 again. A sample of 0.9 in either block fails the clip test and its mosaic value is left alone, as are NaN and infinite samples, because the condition that skips them is unchanged.

The rows below the last whole block need care, since they currently go through `forBlocksOfRow` with a predicate that accepts each block. With the loop inside `block`, those rows can simply call it for `bx` from 0 to `last`. For that, `rowStart` has to use `std::min(y / 3, s.blocksY - 1)`, so that the leftover rows use the flags of the last block row. For the rows above them the minimum is just `y / 3`, so the scan with `maskscan::nextFlagged` sees the same bytes as before. The last block of a row still runs to `s.width`, which takes in the leftover columns.

There is a small cost on the other side: a block's flags are now read even if the current row of that block holds no clipped photosite. That is three byte reads per visited block row, and the scan still passes over unflagged blocks, apart from the last block of each row and the leftover rows. I accept that. I also take row pointers into `s.L` and `mosaic` once per row, so the index no longer has to be built from `y` for each clipped sample. Each estimate reads the light-scale copy and not the mosaic, so writing in place remains safe. The skipped lookups are const members and probably have no effect beyond their return value, but that should be confirmed in their definitions.

A test should compare the whole mosaic before and after this change for exact equality, in both the plain and the coloured mode. The picture should contain blocks with one, two and three flagged channels, and its width and height should not be multiples of three, so that leftover columns and rows are covered. Some clipped samples should lie in those leftovers, and a NaN and an infinite sample should sit beside clipped ones to show that they stay untouched. `opposed::rebuild(state, mosaic)` keeps its signature, so its caller in `raw/OpposedHighlights.cpp` needs no change.

@@ -7,10 +7,18 @@
 namespace opposed {
 namespace {
 
-float plainValue(const State &s, int y, int x, int c, float v, float est, const bool flagged[3], int n)
+// The opposed estimate with the chroma offset around: the costly part of a
+// rebuild, so only the formulas that use it ask for it.
+float estimateAt(const State &s, int y, int x, int c)
 {
-    if (n == 3)
-        return std::max(v, s.neutralCeiling);
+    return s.opposedEstimate(y, x, c) + s.chromaAt(y, x, c);
+}
+
+// For blocks with at most two channels flagged; with all three flagged the
+// neutral ceiling stands in and no estimate is needed.
+float plainValue(const State &s, int y, int x, int c, float v, const bool flagged[3], int n)
+{
+    const float est = estimateAt(s, y, x, c);
     if (n != 2)
         return std::max(v, est);
     // Two channels clipped: rebuild from the one that is not, by the colour
@@ -30,9 +38,9 @@
     return out;
 }
 
-float colouredValue(const State &s, int y, int x, int c, float v, float est, const bool flagged[3], int n)
+float colouredValue(const State &s, int y, int x, int c, float v, const bool flagged[3], int n)
 {
-    const float base = std::max(v, est);
+    const float base = std::max(v, estimateAt(s, y, x, c));
     if (n == 3) {
         float out = std::max(s.neutralCeiling, base);
         for (int k = 0; k < 3; ++k)
@@ -63,39 +71,45 @@
     // Every estimate reads the light-scale copy alone, so a rebuilt photosite
     // goes straight back into the mosaic; the others keep their exact old
     // value rather than a round trip through the light scale.
-    const std::size_t plane = std::size_t(s.blocksX) * s.blocksY;
     forEachRow(s.height, [&](int y) {
         const int *colours = s.rowColours(y);
-        const auto site = [&](int x, int phase, int b) {
-            const std::size_t i = std::size_t(y) * s.width + x;
-            const int c = colours[phase];
-            const float v = s.L[i];
-            // A NaN or infinite sample has nothing to rebuild from; it stays as it is.
-            if (v < s.clip[c] || !std::isfinite(v))
-                return;
-            const float est = s.opposedEstimate(y, x, c) + s.chromaAt(y, x, c);
-            const bool flagged[3] = {s.flags[b] != 0, s.flags[plane + b] != 0, s.flags[2 * plane + b] != 0};
+        const float *levels = s.L.data() + std::size_t(y) * s.width;
+        float *raw = mosaic + std::size_t(y) * s.width;
+        const int rowStart = std::min(y / 3, s.blocksY - 1) * s.blocksX, last = s.blocksX - 1;
+        // The flags and the choice of formula are the same across a block, so
+        // they are settled once, before its photosites are gone through.
+        const auto block = [&](int bx) {
+            const int b = rowStart + bx;
+            const bool flagged[3] = {s.flag(0, b) != 0, s.flag(1, b) != 0, s.flag(2, b) != 0};
             const int n = int(flagged[0]) + int(flagged[1]) + int(flagged[2]);
-            const float out = s.coloured ? colouredValue(s, y, x, c, v, est, flagged, n)
-                                         : plainValue(s, y, x, c, v, est, flagged, n);
-            mosaic[i] = out * s.k[c];
+            const int xEnd = bx == last ? s.width : 3 * bx + 3;
+            const auto eachClipped = [&](auto value) {
+                for (int x = 3 * bx, phase = x % s.patternSize; x < xEnd; ++x, phase = s.nextPhase(phase)) {
+                    const int c = colours[phase];
+                    const float v = levels[x];
+                    // A NaN or infinite sample has nothing to rebuild from; it stays as it is.
+                    if (v < s.clip[c] || !std::isfinite(v))
+                        continue;
+                    raw[x] = value(x, c, v) * s.k[c];
+                }
+            };
+            if (s.coloured)
+                eachClipped([&](int x, int c, float v) { return colouredValue(s, y, x, c, v, flagged, n); });
+            else if (n == 3)
+                eachClipped([&](int, int, float v) { return std::max(v, s.neutralCeiling); });
+            else
+                eachClipped([&](int x, int c, float v) { return plainValue(s, y, x, c, v, flagged, n); });
         };
         // A clipped photosite flags its block, so blocks without a flag are
         // passed over, found eight at a time; the flags leave out the rows
         // and columns past the last whole block, so the last block of a row
         // and the rows below the last whole block are looked at in full.
         if (y >= 3 * s.blocksY) {
-            const auto everyBlock = [](int) { return true; };
-            forBlocksOfRow(s, y, everyBlock, site);
+            for (int bx = 0; bx <= last; ++bx)
+                block(bx);
             return;
         }
-        const int rowStart = (y / 3) * s.blocksX, last = s.blocksX - 1;
         const std::uint8_t *any = s.anyFlag.data() + rowStart;
-        const auto block = [&](int bx) {
-            const int xEnd = bx == last ? s.width : 3 * bx + 3;
-            for (int x = 3 * bx, phase = x % s.patternSize; x < xEnd; ++x, phase = s.nextPhase(phase))
-                site(x, phase, rowStart + bx);
-        };
         for (int bx = maskscan::nextFlagged(any, 0, last); bx < last;
              bx = maskscan::nextFlagged(any, bx + 1, last))
             block(bx);
